Reading the display list and reading a display's name each repeat the same respond, perform and unpack steps with a slightly different shape. State that rule once, so the two reads cannot drift apart, and keep what both return today unchanged.

Both connected() and name() send an argument-free selector and want one particular alternative of the result variant. Each calls respondsTo, then perform, then std::get_if, and treats a missing method and a result of another kind alike. In connected() the respondsTo check shares a condition with the null test on manager, and the selector text "displays" is written twice. In name() the text "displayName" is written twice as well. A typo in one of the two copies would test one method and perform another.

I put the sequence in a file-local template, performAs<T>, which returns std::optional<T>. A member function would need a declaration in the header, and this cleanup does not justify that. The template needs only the runtime, the object and the selector, so a free function in the anonymous namespace is enough. I leave get() out of this, because it serves getters whose type encoding is checked before the call, whereas perform hands back a variant that has to be inspected afterwards.

The null test on manager has to stay in connected() and come first, because the helper takes the object by reference. The manager must also still be released before the loop over the displays. That remains safe because the optional owns the vector of ObjectRef, just as the result variant does now. The helper moves the value out of its local variant, so the references are not copied.

If displayName yields the string "Corvid QH27", name() returns that text both now and afterwards. If it yields std::monostate, std::get_if gives null and name() returns std::nullopt in both versions. If "displays" yields a string instead of a list, connected() returns the empty map, as today. Tests should pin down a missing selector and a result of the wrong kind for both reads. The existing tests already compare names and check whether a name is present; whether they cover a wrong kind of result for "displays" still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr auto kMonitorPanel = "/System/Library/PrivateFrameworks/MonitorPanel.framework/MonitorPanel";
+
+// What performing a selector without arguments gives, as a T; none when the object does not
+// respond to it or the result is of another kind.
+template <class T>
+std::optional<T> performAs(ObjectRuntime& runtime, Object& object, const Selector& selector) {
+    if (!runtime.respondsTo(object, selector)) return std::nullopt;
+    auto result = runtime.perform(object, selector);
+    if (auto* value = std::get_if<T>(&result)) return std::move(*value);
+    return std::nullopt;
+}
 } // namespace
 
 std::map<DisplayID, NativeDisplayPanel> NativeDisplayPanel::connected(const Platform& system) {
@@ -22,10 +32,9 @@
     // The library has to be open before its class can be looked up by name.
     if (!PrivateObjects::library(system, kMonitorPanel)) return out;
     auto manager = PrivateObjects::newInstance(system, "MPDisplayMgr");
-    if (!manager || !system.runtime->respondsTo(*manager, "displays")) return out;
-    auto result = system.runtime->perform(*manager, "displays");
+    if (!manager) return out;
+    auto list = performAs<std::vector<ObjectRef>>(*system.runtime, *manager, "displays");
     manager.reset(); // the display objects live on their own
-    const auto* list = std::get_if<std::vector<ObjectRef>>(&result);
     if (!list) return out;
     for (const auto& object : *list) {
         if (!object) continue;
@@ -74,10 +83,7 @@
 }
 
 std::optional<std::string> NativeDisplayPanel::name() const {
-    if (!runtime_->respondsTo(*object, "displayName")) return std::nullopt;
-    auto result = runtime_->perform(*object, "displayName");
-    if (const auto* text = std::get_if<std::string>(&result)) return *text;
-    return std::nullopt;
+    return performAs<std::string>(*runtime_, *object, "displayName");
 }
 
 std::optional<bool> NativeDisplayPanel::hdr() const {
